The tcp6 fixture test has just two established connections and looks up each successfully. Extend it to half-closed, orphaned and time-wait entries, and to lookups where the ports match but the address or direction does not, so that no client is attributed to the wrong user.

The `tcp6` fixture holds two rows, both in state 01 with a nonzero inode: an IPv4-mapped connection from port 50000 owned by uid 1001, and a `::1` connection from port 50001 owned by uid 1003. Each is looked up with its own addresses and found. The lookup of that text which expects `std::nullopt` passes `false` for `ipv6`, so it doesn't show that the tcp6 reading ever rejects a row. An implementation that compared just the ports when `ipv6` is true, or that ignored the inode there, would still satisfy these expectations.

This matters because the server uses the owner of the client's end to decide whether to serve a connection, and a client with a dual-stack socket appears in the tcp6 table with a mapped address. I extend the fixture text instead of opening real IPv6 sockets, because fixed text doesn't depend on the machine having IPv6 enabled, and orphan or time-wait entries are hard to produce on demand. The declared contract is that the connection is found by its address pair in whatever state it is, and that an orphan belongs to no one, so the new expectations should hold with the parser as it is.

Three mapped rows cover the states. Port 50002 is C352 in hex, in state 05 with inode 203, and must give 1004. Port 50003 is in the same state with uid 1002 but inode 0, and must give nothing, so the pair pins down the inode and not the state. Port 50004 is in time-wait, state 06, and must give nothing either. Today a lookup of port 50002 finds no row at all, so it says nothing about half-closed clients.

The remaining lookups reuse the two existing rows. Asking for 127.0.0.1 port 50001 to 8090 matches the ports of the `::1` row but not its addresses, so the answer must be `std::nullopt` and not 1003. Asking for `::1` port 50000 is the reverse case and must not give 1001. Swapping the ends of the mapped connection must also find nothing, since this table has no row for the server's end.

@@ -67,7 +67,13 @@
         "   0: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:1F9A 01 00000000:00000000 "
         "00:00000000 00000000  1001        0 201 1 0\n"
         "   1: 00000000000000000000000001000000:C351 00000000000000000000000001000000:1F9A 01 00000000:00000000 "
-        "00:00000000 00000000  1003        0 202 1 0\n";
+        "00:00000000 00000000  1003        0 202 1 0\n"
+        "   2: 0000000000000000FFFF00000100007F:C352 0000000000000000FFFF00000100007F:1F9A 05 00000000:00000000 "
+        "00:00000000 00000000  1004        0 203 1 0\n"
+        "   3: 0000000000000000FFFF00000100007F:C353 0000000000000000FFFF00000100007F:1F9A 05 00000000:00000000 "
+        "00:00000000 00000000  1002        0 0 3 0\n"
+        "   4: 0000000000000000FFFF00000100007F:C354 0000000000000000FFFF00000100007F:1F9A 06 00000000:00000000 "
+        "03:00001770 00000000     0        0 0 3 0\n";
     EXPECT_EQ(socketOwnerInTable(tcp6, true, loopback(50000), loopback(8090)), 1001u);
     TCPEndpoint ipv6Loopback;
     // Setting the last of the 16 bytes gives ::1, which row 1 prints with 01000000 as its final
@@ -78,6 +84,17 @@
     TCPEndpoint server = ipv6Loopback;
     server.port = 8090;
     EXPECT_EQ(socketOwnerInTable(tcp6, true, client, server), 1003u);
+    // Half-closed and still open (row 2), an orphan with inode 0 (row 3) and time-wait (row 4).
+    EXPECT_EQ(socketOwnerInTable(tcp6, true, loopback(50002), loopback(8090)), 1004u);
+    EXPECT_EQ(socketOwnerInTable(tcp6, true, loopback(50003), loopback(8090)), std::nullopt);
+    EXPECT_EQ(socketOwnerInTable(tcp6, true, loopback(50004), loopback(8090)), std::nullopt);
+    // Matching ports aren't enough: row 1 connects ::1 and not 127.0.0.1, row 0 the other way
+    // round.
+    EXPECT_EQ(socketOwnerInTable(tcp6, true, loopback(50001), loopback(8090)), std::nullopt);
+    client.port = 50000;
+    EXPECT_EQ(socketOwnerInTable(tcp6, true, client, server), std::nullopt);
+    // The server's end of row 0 has no row of its own here.
+    EXPECT_EQ(socketOwnerInTable(tcp6, true, loopback(8090), loopback(50000)), std::nullopt);
     EXPECT_EQ(socketOwnerInTable(tcp6, false, loopback(50000), loopback(8090)), std::nullopt);
     // Text that can't be parsed yields no owner and no exception.
     EXPECT_EQ(socketOwnerInTable("garbage\n\n  1: zz:zz", false, loopback(1), loopback(2)), std::nullopt);
